startDetached only starts a program when it is given a path. A bare name such as "swaybg" is taken relative to the working directory, so it normally fails with "No such file or directory" even though the program is installed. A bare name should be found along PATH, or along the system's default list when PATH is unset, with the working directory tried last. Programs given with a slash must start and fail as they do now. When nothing can be started, the reason should still be reported, and a file lacking permission should not be reported as missing.

The need comes from the way the grandchild starts the program. It calls execv with program.c_str(), and execv does not consult PATH: a string without a slash is an ordinary relative path. So "swaybg" means a file called swaybg in the current directory, which is hardly ever what the caller intends.

The gap matters more because the file has two ways to start a program. The comment at its top says that one waits through QProcess and the other detaches by a double fork. QProcess does look up a bare name along PATH. The program back ends pass options_.program to both runProgram and startDetached, so the same configured name can work in one call and fail in the other.

Take startDetached("sleep", {"600"}) with PATH set to "/usr/local/bin:/usr/bin", the binary in /usr/bin, and no such file in the working directory. Today execv("sleep", ...) fails with ENOENT, the grandchild writes that errno to the fail pipe, and the caller gets pid 0 and "No such file or directory". With the lookup, the files to try are "/usr/local/bin/sleep", "/usr/bin/sleep" and "sleep". The first fails with ENOENT and the second becomes the program, so the caller gets a positive pid and an empty why.

The obvious short answer is to replace execv with execvp. I decide against it for two reasons. execvp is not on the list of async-signal-safe functions, and this code runs after a fork in a process that may have other threads, since it uses Qt. It also hands a file with an unrecognised format to a shell, whereas execv reports ENOEXEC today, and I do not want that to change for paths with a slash.

I therefore split the work at the fork. The parent builds the list of files, which allocates strings and reads the environment. The grandchild only walks the finished vector, calling c_str() and execv, neither of which allocates. This fits the present arrangement, where argv is also complete before the fork.

Another option is to have the parent pick one file with access or stat and pass only that one to execv. That needs separate checks for directories and permissions, and its answer can be out of date by the time exec runs. Letting execv itself judge each file avoids a second set of rules, and the fail pipe already carries its verdict back.

A program that contains a slash gets a list with exactly one element, the string itself. For "/nonexistent/swaybg" execv is called once, fails with ENOENT, and the same errno travels through the same pipe as before. The same holds for ENOTDIR or EACCES on an explicit path. An empty program string also goes straight to that single attempt, so PATH directories are not tried for it.

For a bare name I put the name itself at the end of the list. It works today when the file is in the working directory, and a caller may depend on that. The order does change one case: if both a PATH directory and the working directory hold the name, the PATH file now runs. That is the usual meaning of a bare name, and a caller that wants the local file can write "./swaybg".

PATH itself has some corner cases. If it is unset, confstr with _CS_PATH supplies the system's default list, whose reported size includes the closing NUL, so I drop that character. If it is set but empty, there are no directories and only the name itself is tried. Empty entries between colons traditionally mean the working directory. I skip them, because the working directory is tried at the end anyway.

Error selection needs some care, because several attempts must give one reason. ENOENT, ENOTDIR and EACCES all mean that another directory may still hold the program, so the loop goes on. Any other errno, such as ENOEXEC, means that this attempt failed for a reason that further searching should not hide, so it is returned at once.

Among the three errors that let the loop go on, EACCES is kept once it has been seen, and otherwise the last one wins. Suppose "/opt/bin/swaybg" exists without execute permission and no other file matches. The attempts give EACCES and then ENOENT, and the caller reads "Permission denied" instead of a misleading "No such file or directory". A stale PATH entry that is really a regular file gives ENOTDIR, but the final attempt in the working directory then replaces it with ENOENT. A PATH directory that may not be searched also gives EACCES, which I accept.

I leave argv[0] as the string the caller passed and do not replace it with the file that was found. The base name is the same either way. The comment at the top says runningProcesses compares the base name of the first cmdline argument, so a binary started as "swaybg" should still be found under that name.

The pipe protocol does not need to change. A successful exec closes the grandchild's end of fail through O_CLOEXEC, and a failed attempt leaves it open for the next one. So the parent still reads either 0 bytes or one int. The comments that speak of a single failed exec do become inaccurate, so I reword them to cover the case where no file could be executed. The local e in the grandchild now holds the returned errno, which is saved inside the loop directly after each execv.

A test should start "sleep" by its bare name and expect a positive pid and an empty why, then check that runningProcesses("sleep") includes that pid. A second should put a non-executable file in a temporary directory, make that directory the whole PATH, and expect strerror(EACCES). A third should ask for a bare name that exists nowhere and expect pid 0 with strerror(ENOENT), using a PATH of directories that can be searched. The existing start of "/nonexistent/swaybg" covers the path with a slash and should behave as it does now.

@@ -26,8 +26,8 @@
 // detaching them by a double fork. processInfo parses one process's stat and cmdline files.
 // runningProcesses scans /proc's numeric entries, matches the base name of the first cmdline
 // argument, and fills each match through processInfo. runProgram runs a program to its end under a
-// deadline. startDetached reports either the grandchild's pid or its exec errno through two
-// close-on-exec pipes.
+// deadline. startDetached looks along PATH for a program named without a slash, and reports either
+// the grandchild's pid or the errno of the failed exec through two close-on-exec pipes.
 std::string readFile(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
@@ -41,6 +41,68 @@
     const size_t slash = path.rfind('/');
     // "/usr/bin/swaybg" gives "swaybg". A name without a slash comes back whole.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directories in which a program named without a slash is looked for, in their order.
+std::vector<std::string> searchDirectories()
+{
+    std::string path;
+    if (const char* set = std::getenv("PATH")) {
+        path = set;
+    } else {
+        // Without PATH the system's default list is used. confstr counts the closing NUL in the
+        // size it returns, so that character is dropped afterwards.
+        const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+        if (size > 0) {
+            path.resize(size);
+            ::confstr(_CS_PATH, &path[0], size);
+            path.pop_back();
+        }
+    }
+    std::vector<std::string> dirs;
+    // "/usr/local/bin:/usr/bin" gives two directories. An empty entry means the working directory,
+    // which programFiles tries last in any case, so it is left out here.
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            dirs.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The files to try for `program`, in their order; there is always at least one.
+std::vector<std::string> programFiles(const std::string& program)
+{
+    std::vector<std::string> files;
+    // A program with a slash is a path already and is tried only as it stands.
+    if (!program.empty() && program.find('/') == std::string::npos)
+        for (const std::string& dir : searchDirectories())
+            files.push_back(dir + "/" + program);
+    // For a bare name this last file is the one in the working directory.
+    files.push_back(program);
+    return files;
+}
+
+// Turns this process into the first of `files` that can be executed. Returns only when none can,
+// with the errno that tells why. It runs between fork and exec, so it must not allocate memory.
+int execFirst(const std::vector<std::string>& files, char* const* argv)
+{
+    int why = ENOENT;
+    for (const std::string& file : files) {
+        ::execv(file.c_str(), argv);
+        const int e = errno;
+        // These three mean that a later directory may still hold the program. Any other error,
+        // such as a bad format, ends the search.
+        if (e != ENOENT && e != ENOTDIR && e != EACCES)
+            return e;
+        // A file without permission says more than the files that are missing after it.
+        if (why != EACCES)
+            why = e;
+    }
+    return why;
 }
 
 } // namespace
@@ -152,13 +214,18 @@
 {
     Detached out;
     std::vector<char*> argv;
+    // The list is made before the fork, because it allocates memory and reads the environment,
+    // which is not safe in the forked child of a process with threads.
+    const std::vector<std::string> files = programFiles(program);
+    // argv[0] stays as the caller gave it. Its base name is the same whichever file is executed.
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The grandchild's id comes back through one pipe; an exec that failed
-    // writes its errno to the other, which closes on a good exec.
+    // The grandchild's id comes back through one pipe; when no file could be
+    // executed, the errno is written to the other, which closes on a good
+    // exec.
     int ids[2], fail[2];
     if (::pipe2(ids, O_CLOEXEC) != 0) {
         out.why = std::strerror(errno);
@@ -183,10 +250,9 @@
                 ::dup2(null, 1);
                 ::dup2(null, 2);
             }
-            ::execv(program.c_str(), argv.data());
-            // errno is saved before write, which may change it. 127 is the exit code after the
+            // This returns only when no file could be executed. 127 is the exit code after the
             // write.
-            const int e = errno;
+            const int e = execFirst(files, argv.data());
             (void)!::write(fail[1], &e, sizeof e);
             ::_exit(127);
         }
@@ -217,8 +283,8 @@
         pid_t pid = 0;
         int e = 0;
         // A short read or a pid of -1 (the grandchild's fork failed) reports failure. The fail
-        // pipe then reads 0 bytes once exec closes the grandchild's end, or sizeof e when exec
-        // failed.
+        // pipe then reads 0 bytes once exec closes the grandchild's end, or sizeof e when no file
+        // could be executed.
         if (readWhole(ids[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid) || pid <= 0)
             out.why = "it could not be started";
         else if (readWhole(fail[0], &e, sizeof e) == static_cast<ssize_t>(sizeof e))
